The four pupil lists each pair the statement's preparation with the name-filter binding by hand. The required order, preparation first, rests on comments and on every routine repeating it correctly. Make that pairing and its order a single shared step, so that a pupil list cannot bind the filter too early. Results, parameters and the failure policy of each list stay as they are.

Each pupil list starts with the same two obligations: give the query its statement through a module handle, and bind the name filter. Get_people_list_per_school, prepare_people_list_per_school_w_attr and the two accounting lists all spell this out as a prepare call followed, sooner or later, by bindNameFilter. The order matters, because prepare closes the query and replaces its text, so a filter bound earlier would be lost. At present only comments, at the top of the file and in routines such as Get_people_list_per_school, and the care of whoever writes the next list protect that order.

I fold the prepare call into the filter routine and rename it preparePupilList, since preparing the list is now what it does. It takes the module handle, the query, the statement name and the filter, prepares first and then chooses between par_name_all and par_name exactly as before. Adding a wrapper around bindNameFilter would also remove the repetition, but it would leave the bare binding callable, and with it the same ordering mistake. With one routine, the filter can no longer be bound without a preceding prepare.

The handle has to be a parameter. The first two lists prepare through unlogged and the accounting lists through database, and that choice decides whether a failure is logged and raised again as AppError or passes through as the database error. A fixed handle inside the routine would change what some callers catch. Each list therefore passes the handle it uses today and still opens through that same handle, except prepare_people_list_per_school_w_attr, which must stop before opening because the pupil card page uses it to set up a statement that is read later.

The accounting lists now bind on_date, and the special one gr_id as well, after the filter instead of before it. Parameters are bound by name, so this order has no effect once the statement is in place. For example, Get_people_list_per_school_w_accounting_special with the filter "  ", group 0 and the date 2024-01-15 sets gr_id to 0, on_date to that date, par_name_all to 0 and par_name to null, both under the present lines and under the new ones. With the filter " Ив%", par_name receives that text with its leading blank and par_name_all is null, again in both cases. The comment about the binding order needs rewording, because it says that the date comes first.

The public signatures do not change, so callers need no adjustment. A test should pin down the bound values for a blank and a non-blank filter on prepare_people_list_per_school_w_attr, which can be inspected without opening the query. It is also worth preparing the same query twice with different filters, to confirm that the second call leaves only its own values. For the accounting lists, a check that on_date and gr_id still hold their values after the call covers the one thing that moves.

@@ -25,9 +25,13 @@
 const ModuleDb& database = servicesDb;
 const ModuleDb& unlogged = servicesDbUnlogged;
 
-// The pupils' name filter: blanks list everyone (par_name_all = 0), anything else is
-// compared as typed; the other parameter stays unbound (null).
-void bindNameFilter(db::Query& query, const QString& name) {
+// Gives the query a pupil list's statement through the module's handle, then binds the name
+// filter. Both happen here because prepare closes the query and replaces its text, which would
+// drop an earlier binding; a list with more parameters binds them after this call.
+// The filter: blanks list everyone (par_name_all = 0), anything else is compared as typed; the
+// other parameter stays unbound (null).
+void preparePupilList(const ModuleDb& module, db::Query& query, const QString& statement, const QString& name) {
+    module.prepare(query, statement);
     // Exactly one of the two parameters gets a value. Trimming only chooses the case; the text
     // itself is bound untrimmed. For example, "  " trims to empty, giving par_name_all = 0 and
     // par_name null, while " Ив%" is bound to par_name with its leading blank.
@@ -123,9 +127,7 @@
 // --- pupils of the signed-in school -------------------------------------------------------------
 
 void Tapi_dm_lookups::Get_people_list_per_school(db::Query& query, const QString& name) {
-    // Prepare before bindNameFilter, since prepare closes the query and resets its text.
-    unlogged.prepare(query, QStringLiteral("Get_people_list_per_school"));
-    bindNameFilter(query, name);
+    preparePupilList(unlogged, query, QStringLiteral("Get_people_list_per_school"), name);
     unlogged.open(query);
 }
 
@@ -137,27 +139,23 @@
 }
 
 void Tapi_dm_lookups::prepare_people_list_per_school_w_attr(db::Query& query, const QString& name) {
-    unlogged.prepare(query, QStringLiteral("Get_people_list_per_school_w_attr"));
-    bindNameFilter(query, name);
+    preparePupilList(unlogged, query, QStringLiteral("Get_people_list_per_school_w_attr"), name);
 }
 
 void Tapi_dm_lookups::Get_people_list_per_school_w_accounting(db::Query& query, const QString& name,
                                                           const QDate& onDate) {
-    // The accounting lists use the `database` handle rather than `unlogged`. The date parameter is
-    // bound before the name filter, but the order does not matter once the statement has been
-    // prepared.
-    database.prepare(query, QStringLiteral("Get_people_list_per_school_w_accounting"));
+    // The accounting lists use the `database` handle rather than `unlogged`. Their own parameters
+    // are bound once the shared step has prepared the statement.
+    preparePupilList(database, query, QStringLiteral("Get_people_list_per_school_w_accounting"), name);
     query.param(QStringLiteral("on_date")).setDate(onDate);
-    bindNameFilter(query, name);
     database.open(query);
 }
 
 void Tapi_dm_lookups::Get_people_list_per_school_w_accounting_special(db::Query& query, const QString& name,
                                                                   int groupId, const QDate& onDate) {
-    database.prepare(query, QStringLiteral("Get_people_list_per_school_w_accounting_special"));
+    preparePupilList(database, query, QStringLiteral("Get_people_list_per_school_w_accounting_special"), name);
     query.param(QStringLiteral("gr_id")).setInteger(groupId);
     query.param(QStringLiteral("on_date")).setDate(onDate);
-    bindNameFilter(query, name);
     database.open(query);
 }
 
